The sixty-minute countdown runs replace only the time of day the exam window follows. The real time that bounds the countdown is left at its default, so it hardly moves while the simulated hour races by. The runs also never set the computer's clock during an exam, although the countdown promises to cope with that. Let simulated real time pass along with the ticks. Cover a clock set back by half a minute and one set forward by several minutes halfway through, and check for every run the clock minute in which it ends.

The test advances two values together on each tick: now, the time of day, and elapsedMs, the sum of the steps. Only now reaches the window, through setClock. The window also has a second source, set with setMonotonicClock, for the real time that bounds the countdown, and the test leaves it alone. An hour of ticks is therefore judged against whatever the default source says about a loop that probably takes well under a minute.

That matters because of the rule documented in the countdown core: minute steps are taken only while they stay below the whole minutes of real time since the start plus one. If the default source is a true monotonic timer, as is probable, the bound would hold the display after the first minute step, and the loop would run into its two-hour limit. Whatever the default is, a test of simulated hours should supply both clocks. The value it needs is already there in elapsedMs, so I declare that variable next to now and hand it to the window before the countdown is started.

Once real time is simulated, the test can do something it cannot do today, which is to let the two clocks disagree. At present now and elapsedMs always move by the same step, so nothing resembles a user or a time service correcting the computer's clock in the middle of an exam. The documented behaviour has two promises worth a whole run: a clock stepped back by a moment does not count a minute again, and a clock set forward costs at most one minute. I add an adjustment in seconds to the data table and apply it to now once, leaving elapsedMs untouched.

The moment of the adjustment needs care. I choose the first tick at or after 30 minutes and 20 seconds of real time. Both new rows start at 10:15:00, so the clock then reads about 10:45:20 and thirty minutes have been counted. Setting it back 30 seconds gives about 10:44:50, so the clock crosses into 10:45 a second time and that minute must not count again. The next step comes at 10:46, and the sixtieth falls in 11:15, about 60 minutes and 30 seconds after the start.

Setting the clock forward by 290 seconds gives about 10:50:10. The tick that sees this takes one minute off, the thirty-first, and not five. The following minutes count from 10:51 onwards, so the sixtieth step falls in 11:19, about 59 minutes and 10 seconds after the start. I use 290 seconds because the next clock minute then begins just after a whole minute of real time, at about 31 minutes and 10 seconds. The real-time bound then refuses none of the steps in this row. A jump of 270 seconds at the same moment would make a minute due some ten seconds later, which the bound would refuse, and the documented rule does not say plainly what becomes of a refused minute.

Each row should also say when it ends. The elapsed-time check is about two minutes wide, so it would not tell the two adjusted runs apart from an ordinary one. I therefore add the expected clock minute to the table and compare it with the hour and minute of now after the loop. For the existing rows this is sixty minutes after the minute they start in: 10:00, 15:27, 0:30 across midnight, and 7:59. A tick is at most 2950 milliseconds long, even with the widest jitter and a delay, so the final tick still lies in the expected minute.

The elapsed-time check stays exactly as it is, because both new runs fit between its limits. Its comment speaks of the sixty-first minute of the clock, which is no longer true when the clock is set forward, so I reword it in terms of real time. The check that 61 distinct readings appear in order stays and applies to the adjusted runs too, so a minute shown out of order or skipped on the display would fail there.

I considered a separate test function for clock adjustments, but it would repeat the whole loop and its checks. Extra columns keep one loop, and the existing rows pass an adjustment of 0, which leaves their time of day unchanged. I leave out a clock set back across midnight and one set back by more than a minute, since the latter restarts the counting by design and would need other expectations.

@@ -1,6 +1,8 @@
 // Whole sixty-minute countdowns on an injected clock, the timer's ticks arriving with random
 // jitter and now and then late: every minute shows once, in order, and "0:00" comes exactly
-// once, with one chime.
+// once, with one chime. Real time, which bounds the countdown, passes with the ticks; in some
+// runs the computer's clock is set back or forward halfway, and the countdown still shows every
+// minute once.
 #include "common/KelvoTest.h"
 
 #include "Endurance.h"
@@ -28,10 +30,22 @@
     QTest::addColumn<QTime>("startAt");
     QTest::addColumn<int>("jitterMs");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("morning, small jitter") << QTime(9, 0, 0, 0) << 50 << 1u;
-    QTest::newRow("mid-second start, wide jitter") << QTime(14, 27, 31, 640) << 450 << 2u;
-    QTest::newRow("across midnight") << QTime(23, 30, 59, 990) << 300 << 3u;
-    QTest::newRow("last second of a minute") << QTime(6, 59, 59, 999) << 300 << 4u;
+    QTest::addColumn<int>("adjustSecs"); // what the clock is set forward by halfway
+    QTest::addColumn<QTime>("endsAt");   // the minute of the clock that shows "0:00"
+    QTest::newRow("morning, small jitter")
+        << QTime(9, 0, 0, 0) << 50 << 1u << 0 << QTime(10, 0);
+    QTest::newRow("mid-second start, wide jitter")
+        << QTime(14, 27, 31, 640) << 450 << 2u << 0 << QTime(15, 27);
+    QTest::newRow("across midnight")
+        << QTime(23, 30, 59, 990) << 300 << 3u << 0 << QTime(0, 30);
+    QTest::newRow("last second of a minute")
+        << QTime(6, 59, 59, 999) << 300 << 4u << 0 << QTime(7, 59);
+    // The minute begun twice counts once.
+    QTest::newRow("clock set back half a minute")
+        << QTime(10, 15, 0, 0) << 300 << 5u << -30 << QTime(11, 15);
+    // The minutes jumped over cost one minute together.
+    QTest::newRow("clock set forward nearly five minutes")
+        << QTime(10, 15, 0, 0) << 300 << 6u << 290 << QTime(11, 19);
 }
 
 void TestLongCountdown::sixtyMinutes()
@@ -39,6 +53,8 @@
     QFETCH(QTime, startAt);
     QFETCH(int, jitterMs);
     QFETCH(quint32, seed);
+    QFETCH(int, adjustSecs);
+    QFETCH(QTime, endsAt);
 
     WindowRegistry registry;
     kelvo::registerWindows(registry);
@@ -48,6 +64,9 @@
     QVERIFY(kelvo::test::recordSound(window, &sounds));
     QTime now = startAt;
     window->setClock([&now] { return now; });
+    // Real time passes with the ticks too, but nothing adjusts it.
+    qint64 elapsedMs = 0;
+    window->setMonotonicClock([&elapsedMs] { return elapsedMs; });
     auto *display = window->findChild<QLabel *>(QStringLiteral("lbl秒"));
     auto *start = window->findChild<QPushButton *>(QStringLiteral("cmdスタート"));
     QVERIFY(display && start);
@@ -61,7 +80,9 @@
     QStringList shown{display->text()};
     int ticks = 0;
     int zeroes = 0;
-    qint64 elapsedMs = 0;
+    // Shortly after a minute has begun, so that a clock set back begins it again.
+    const qint64 adjustAtMs = (30 * 60 + 20) * 1000;
+    bool adjusted = false;
     // Two hours of ticks at most: the countdown must have ended long before.
     while (window->tmr時間()->isActive() && elapsedMs < 2 * 3600 * 1000) {
         int step = 1000 + int(random.bounded(2 * jitterMs + 1)) - jitterMs;
@@ -69,6 +90,10 @@
             step += 1500; // a busy moment delays a tick
         now = now.addMSecs(step);
         elapsedMs += step;
+        if (!adjusted && elapsedMs >= adjustAtMs) {
+            now = now.addSecs(adjustSecs);
+            adjusted = true;
+        }
         window->tmr時間_Timer();
         ++ticks;
         if (display->text() != shown.constLast()) {
@@ -87,7 +112,9 @@
     QCOMPARE(shown.size(), 61);
     for (int i = 1; i < shown.size(); ++i)
         QCOMPARE(shown.at(i), QTime(0, 0).addSecs((60 - i) * 60).toString(QStringLiteral("h:mm")));
-    // It ends within the sixty-first minute of the clock after the start.
+    // It ends in the expected minute of the clock, and however the clock was set, within about
+    // a minute of sixty minutes of real time.
+    QCOMPARE(QTime(now.hour(), now.minute()), endsAt);
     QVERIFY2(elapsedMs > 59 * 60 * 1000 && elapsedMs <= 61 * 60 * 1000 + 2500,
              qPrintable(QString::number(elapsedMs)));
     // Every tick names and opens the chime; the one at "0:00" plays it, once.
